Make `run()` save its screenshot however the run ends. Today the picture is taken only when the run reaches its frame limit. A run without a limit, or one cut short because the window closes, the game quits or the replay session stops it, ends with an error about the file and exit status 1, although the file itself is fine. In all of these cases the picture should show the scene as the run left it, which matters most when a replay stops matching. `frame()` and runs that reach their limit should behave as before.

`run()` decides before each frame whether that frame will be the last one. The flag `lastFrame` is true only when there is a frame limit and `i` equals `frames - 1`, and only then does `frame()` get a pointer to the image. Any other way of leaving the loop is discovered after the chance to read the pixels has passed.

Two ordinary uses run into this. With `frames` below zero, `fixed` is false, so `lastFrame` is never true and no frame is ever captured. With a limit, a `frame()` that returns false earlier breaks the loop, and the capture planned for the final index never happens. In both cases `last` is still a default `Image` with width 0, height 0 and no pixels.

An empty image is something `writePng()` refuses, so the user reads that the screenshot could not be written and the process gets status 1. The message points at the path or the disk, while the real cause is that nothing was read back. The declaration of `run()` promises the last frame whenever a file name is given, and the application passes its frame count and file name straight to it, so an unlimited run with a screenshot is a combination that a user can probably request.

Take `run(-1, "shot.png")` where the game asks to quit during its 500th frame. Under the present code all 500 calls receive a null pointer, the last one returns false, and the function logs the error and returns 1. Under the new code the 500th call finds the quit request after drawing, reads the pixels before the swap, and the picture is written. The function then returns 0 if the file can be created.

The simplest cure would be to pass the image on every frame and keep whatever came last. That reads the whole framebuffer back each time, which makes the processor wait for the graphics card and allocates a new pixel buffer per frame. An unlimited run is the one somebody plays in real time, so I do not want to slow all of its frames for the sake of one picture.

It is also unnecessary for a normal quit. Both `pump->quit()` and `engine.quitRequested()` are settled once events and the game step are done, and what follows the drawing is only the readback, the vertical sync setting and the swap. I can therefore evaluate them before the swap instead of after it, and read the pixels only when the answer says that this is the last frame. The back buffer is still defined at that point.

A session that stops the run is different. When `runGameFrame()` returns false, the present code returns at once, without drawing or swapping anything. The previous picture has already been swapped away, so there is no buffer left to read. Reading anyway would give undefined contents, which is worse than an honest error.

For that case I draw the current scene once more after the loop and read the result without swapping. If `beforeFrame()` ends the run, the scene has not been stepped again, so the picture shows where the last completed step left it. If `afterFrame()` finds a mismatch, the step has already happened, and the picture shows the diverged state. That is the state somebody investigating a failed replay wants to see.

As an example, `run(600, "shot.png")` with a replay that ends when `i` is 240 currently breaks out of the loop with an empty image and returns 1. With the new code the loop stops at the same index, the scene is drawn again at the current drawable size, and that image goes to the file. No extra game step is taken to obtain it, so the session is not asked for another frame.

`run()` therefore needs to know more than a boolean tells it. A quit that was shown, a stop by the session and a missing scene all look the same as false. I move the body of `frame()` into `Impl` as `playFrame()`, which returns an `Outcome`, and `frame()` becomes a thin wrapper that is true only for `Outcome::Shown`. The public signature does not change, and neither do the conditions under which it returns true.

The capture rule for direct callers of `frame()` must stay as well. They pass an image and expect it filled on every frame that gets drawn, so the wrapper passes false for `onlyWhenLast`. When the session stops the frame, their image stays untouched as it does now. The second drawing belongs to `run()` alone, because only `run()` promises a picture at the end.

Some limits remain deliberately. `run(0, file)` plays no frame, so the image stays empty and the result is still the error and status 1. Without renderers, or without a scene that has an `InputSystem`, there is nothing to draw either, and the same error follows. A replay that ends before its first step now gives a picture of the start scene, which fits the idea of showing the scene as the run left it.

Drawing twice without a game step in between should be harmless, since frames drawn in the background already repeat the scene without stepping it. The overlay's panels and the session's status line are built again too, so a visible overlay may show a status that has moved on since the previous frame. I find that acceptable, and for a mismatch it is probably even useful. I add a remark at `draw()` so that nobody later assumes a swap after every call.

Tests should pin down the ways a run can end. One asks the engine to quit and calls `run(-1, file)`, expecting status 0 and a file. Another gives a session whose input script returns false after a few frames, together with a larger frame limit, and expects the same. A third keeps `run(0, file)` at status 1, and a direct `frame()` call with an image should still fill it on a frame that is not the last.

@@ -4,6 +4,8 @@
  * then the swap. While a ReplaySession is replaying, the devices and the window size are kept away
  * from the game's Input. Without input focus, and if so configured, the game step is skipped and
  * sound is paused, but events and drawing go on. open() has to succeed before frame() is called.
+ * run() can leave a picture of the scene as the run left it, whether the frame limit was reached,
+ * the window was closed, the game quit or the session ended the run.
  */
 #include "platform/frontend/Frontend.h"
 
@@ -34,6 +36,14 @@
 // The pointers below stay null until open() has a window, because what they hold needs its GL
 // context or the window itself.
 struct Frontend::Impl {
+    // How a call of playFrame() ended. Only after Shown may another frame follow.
+    enum class Outcome {
+        Shown,        // drawn and swapped
+        ShownLast,    // drawn and swapped, but the window was closed or the game asked to quit
+        SessionEnded, // stopped by the session, so neither drawn nor swapped
+        Unavailable,  // no renderers yet, or no scene with an InputSystem
+    };
+
     Impl(Engine& e, GraphicsQuality& q) : engine(e), quality(q) {}
 
     Engine& engine;
@@ -54,7 +64,11 @@
 
     // False while a replay feeds the game's input.
     bool live() const { return !session || !session->replaying(); }
+    // One whole frame. Its pixels go to `capture` unless that is null; with `onlyWhenLast` they
+    // are read only if the frame turns out to be the last one (ShownLast).
+    Outcome playFrame(float seconds, Image* capture, bool onlyWhenLast);
     bool runGameFrame(Scene& s, Input& input, float seconds);
+    void captureScene(Image& picture);
     void toggleSaving();
     void pumpEvents(Scene& s, Input& input);
     void focusChanged(bool focused, Input& input);
@@ -157,50 +171,57 @@
 }
 
 bool Frontend::frame(float seconds, Image* capture) {
-    Impl& m = *impl_;
-    if (!m.scene)
-        return false;
+    return impl_->playFrame(seconds, capture, false) == Impl::Outcome::Shown;
+}
+
+Frontend::Impl::Outcome Frontend::Impl::playFrame(float seconds, Image* capture,
+                                                  bool onlyWhenLast) {
+    if (!scene)
+        return Outcome::Unavailable;
     // Measured even when the caller gives a fixed step: the clock stays current and the overlay
     // shows true frame times.
-    const float real = m.realSeconds();
+    const float real = realSeconds();
     // Zero counts as a given step; only a negative value selects the real time.
     const float dt = seconds >= 0 ? seconds : real;
-    Scene* s = m.engine.scene();
+    Scene* s = engine.scene();
     InputSystem* inputSystem = s ? s->system<InputSystem>() : nullptr;
     if (!s || !inputSystem)
-        return false;
+        return Outcome::Unavailable;
     Input& input = inputSystem->input();
-    m.pumpEvents(*s, input);
+    pumpEvents(*s, input);
     int width, height;
-    m.window.drawableSize(width, height);
-    if (m.live()) { // a replay sets the recorded screen size itself
+    window.drawableSize(width, height);
+    if (live()) { // a replay sets the recorded screen size itself
         input.setScreenSize(Vec2(width, height));
-        m.quality.setScreenSize(width, height);
-    }
-    if (m.running()) {
-        if (!m.runGameFrame(*s, input, dt))
-            return false;
+        quality.setScreenSize(width, height);
+    }
+    if (running()) {
+        if (!runGameFrame(*s, input, dt))
+            return Outcome::SessionEnded;
     } else {
         // With a null event pointer SDL leaves the event in the queue, so the next pumpEvents()
         // still gets it. The wait ends early when something arrives, and otherwise limits the idle
         // loop to about ten rounds a second.
         SDL_WaitEventTimeout(nullptr, 100); // in the background, as a phone app would be
     }
-    m.window.setMouseCaptured(m.pump->wantsCapture() && m.pump->focused());
-    m.overlay->addFrameTime(real);
+    window.setMouseCaptured(pump->wantsCapture() && pump->focused());
+    overlay->addFrameTime(real);
     // The scene is asked for again because the game step may have replaced the one fetched above.
-    if (Scene* now = m.engine.scene())
-        m.draw(*now, width, height);
+    if (Scene* now = engine.scene())
+        draw(*now, width, height);
+    // Events and the game step are done, so it is known here whether another frame may follow.
+    const bool last = pump->quit() || engine.quitRequested();
     // Read before the swap, after which the back buffer's contents are undefined.
-    if (capture)
+    if (capture && (last || !onlyWhenLast))
         *capture = readFramebuffer(width, height);
     // Set every frame, so a changed quality level takes effect without reopening the window.
-    m.window.setVSync(m.quality.vSyncCount());
-    m.window.swap();
-    return !m.pump->quit() && !m.engine.quitRequested();
-}
-
-// False when the replay has ended or no longer matches.
+    window.setVSync(quality.vSyncCount());
+    window.swap();
+    return last ? Outcome::ShownLast : Outcome::Shown;
+}
+
+// False when the session ends the run: before the step when the replay or the input script is
+// over, after it when the replay no longer matches.
 bool Frontend::Impl::runGameFrame(Scene& s, Input& input, float seconds) {
     // Device input is written first, so the session sees the frame's complete input in
     // beforeFrame().
@@ -211,6 +232,7 @@
     // From here on `s` serves only as an address to compare. A new scene could be given the same
     // address, which is why a frame count of zero is tested as well.
     engine.frame(seconds);
+    // After a mismatch the stepped scene stays current, and run() may still take its picture.
     if (session && !session->afterFrame())
         return false;
     // A scene loaded at the end of that frame has run none of its own yet: presses on the
@@ -232,7 +254,8 @@
 }
 
 // The world (shapes, particles, debug lines) goes through the multisampled target when the
-// quality level asks for one; the user interface is drawn after its resolve.
+// quality level asks for one; the user interface is drawn after its resolve. A swap need not
+// follow: captureScene() draws only to read the pixels back.
 void Frontend::Impl::draw(Scene& s, int width, int height) {
     // When this is false the window's framebuffer is bound, and the same drawing code fills it
     // directly.
@@ -258,20 +281,36 @@
 
 void Frontend::setSession(ReplaySession* session) { impl_->session = session; }
 
+// Draws the current scene again, with no game step and no swap, and reads it back. This is for a
+// run that the session ended: its previous frame is already swapped away and cannot be read.
+void Frontend::Impl::captureScene(Image& picture) {
+    Scene* s = engine.scene();
+    if (!s)
+        return;
+    int width, height;
+    window.drawableSize(width, height);
+    draw(*s, width, height);
+    picture = readFramebuffer(width, height);
+}
+
 // With a frame limit the game's time does not depend on the machine's speed: 120 frames are 2 s of
-// game time, and the capture is requested at i = 119. Without a limit each step is the real time,
-// passed as -1.
+// game time, and the capture is certain at i = 119. Without a limit each step is the real time,
+// passed as -1. Frames before the limit are read back only if they end the run, because reading
+// every frame would slow the game down.
 int Frontend::run(int frames, const std::string& screenshotFile) {
     const bool fixed = frames >= 0;
     Image last;
-    for (int i = 0; !fixed || i < frames; ++i) {
-        const bool lastFrame = fixed && i == frames - 1;
-        if (!frame(fixed ? 1.f / 60.f : -1.f,
-                   lastFrame && !screenshotFile.empty() ? &last : nullptr))
-            break;
-    }
-    if (screenshotFile.empty())
+    Image* const capture = screenshotFile.empty() ? nullptr : &last;
+    Impl::Outcome outcome = Impl::Outcome::Shown;
+    for (int i = 0; outcome == Impl::Outcome::Shown && (!fixed || i < frames); ++i) {
+        const bool atLimit = fixed && i == frames - 1;
+        outcome = impl_->playFrame(fixed ? 1.f / 60.f : -1.f, capture, !atLimit);
+    }
+    if (!capture)
         return 0;
+    if (outcome == Impl::Outcome::SessionEnded)
+        impl_->captureScene(last);
+    // Still empty when no frame was asked for or there was nothing to draw; writePng() refuses it.
     if (!writePng(last, screenshotFile)) {
         impl_->engine.log().error("the screenshot " + screenshotFile + " could not be written");
         return 1;
